Make the store check usable while the running store is in a scratch session. Between BeginScratch and EndScratch the game's writes change memory only, so the values in memory are meant to differ from prefs.json. The check still compares the two and reports each such key as a problem, although the player's saved progress is intact. During a scratch session, the check should no longer report differing values, but files newly set aside as damaged should still be reported. Outside a scratch session, the results, their wording and their order should stay as they are.

Problems opens a second KeyValueStore from the folder, collects the union of the keys of live and reopened, and reports each key whose value differs. That rests on the assumption that whatever the running store holds has also been written. KeyValueStore makes every write durable at once, so the assumption normally holds, and a difference means that something was lost or never saved.

A scratch session breaks that assumption on purpose. After BeginScratch, writes change memory only, and EndScratch puts every entry back as it was. In between, live.Entries() returns the values of a replay, while the reopened store returns the player's progress. The comparison never asks which of the two states the running store is in, so it treats a correct separation as damage.

Suppose prefs.json holds gold at 100, a scratch session begins, and the replay sets gold to 250. The present lines give one problem, which says that "gold" is 100 when loaded again and 250 in the game. If the replay changes seven keys, the result is five such lines followed by "and 2 more keys differ". With the new condition both cases give no difference lines. Once EndScratch has run, gold is 100 on both sides, and the ordinary comparison finds nothing to report either.

The store already offers inScratch(), so I can ask it directly and need no new parameter on Problems. This matters because the monkey run and the soak run both pass engine_->store() and would otherwise each have to know about scratch sessions. Whether either of them actually runs the check during a replay still has to be checked, but the answer belongs in the check in any case, since the meaning of a difference depends on the store's state.

I considered comparing the reopened store with the entries saved at BeginScratch, which would keep the full check running during a replay. Those entries sit in the private member scratchSaved_, and the store has no accessor for them. Calling EndScratch to get them back is not possible either, because Problems receives a const store, and it would also end the replay that is being watched. Leaving the comparison out is the honest choice with what the store exposes.

Returning early from Problems for a scratch session would be simpler, but it would lose too much. Opening the store and the RunHistory is what sets a damaged file aside, and that has nothing to do with the values in memory. If history.json is damaged while a replay is on, the check should still open it and report the file that gets set aside. So both objects are still constructed, in the same order and before DamagedFiles is called, and only the comparison depends on inScratch().

The comparison is now a step that either runs or does not, so I move it into a helper, AddDifferences, beside Shown in the unnamed namespace. That keeps the loop with its continue and the final count out of a nested block in Problems, and leaves the condition as one readable line. The helper receives the path of prefs.json, both stores and the problems vector. It keeps the sorted key set, the limit kListedDifferences and the message texts, so outside a scratch session the lines come out the same and still precede those for damaged files.

There is one cost. If a write failed before BeginScratch, memory and disk already differ for a real reason, and a check made during the session will not say so. It cannot tell that difference from the replay's own values. The difference is not lost, though: EndScratch restores the entries as they were, so a check made afterwards finds it, provided no successful write has closed the gap by then. The comment at the top of the file also has to say that the comparison is left out during a scratch session, because it currently names only the empty folder path as a way to turn a step off.

A test should save a value, call BeginScratch, change that value and add a new key, and expect no problems. It should then call EndScratch and expect none again. A second case should damage history.json after the check is constructed and during a scratch session, and expect the line that ends in "set aside as damaged" with no difference lines beside it. A third should change prefs.json behind a store that is not in a scratch session and expect the difference to be reported, so that the condition cannot silently turn the comparison off altogether.

@@ -2,7 +2,8 @@
  * Compares a running store with a second one opened from the same folder, and reports files newly
  * set aside as damaged. The constructor takes the set of damaged files that Problems later leaves
  * out, so an instance has to exist before the run it watches. An empty folder path turns both
- * steps off.
+ * steps off. While the running store is in a scratch session, its values are not meant to match
+ * the files, so the comparison is left out and the damaged files are still reported.
  */
 #include "soak/store_check.h"
 
@@ -21,6 +22,26 @@
 std::string Shown(const engine::KeyValueStore::EntryMap& entries, const std::string& key) {
   auto found = entries.find(key);
   return found == entries.end() ? std::string("missing") : std::to_string(found->second);
+}
+
+// Adds the keys whose values differ between the running store and the one loaded again from `file`.
+void AddDifferences(const std::filesystem::path& file, const engine::KeyValueStore& live,
+                    const engine::KeyValueStore& reopened, std::vector<std::string>& problems) {
+  // The union of both key sets also catches a key that one side lacks, shown as "missing".
+  std::set<std::string> keys;
+  for (const auto& [key, value] : live.Entries()) keys.insert(key);
+  for (const auto& [key, value] : reopened.Entries()) keys.insert(key);
+  std::size_t differences = 0;
+  for (const std::string& key : keys) {
+    const std::string inGame = Shown(live.Entries(), key), onDisk = Shown(reopened.Entries(), key);
+    if (inGame == onDisk) continue;
+    if (++differences <= kListedDifferences)
+      problems.push_back(file.string() + ": \"" + key + "\" is " + onDisk + " when loaded again, " + inGame +
+                         " in the game");
+  }
+  // Seven differences give five lines and then "and 2 more keys differ".
+  if (differences > kListedDifferences)
+    problems.push_back("and " + std::to_string(differences - kListedDifferences) + " more keys differ");
 }
 
 }  // namespace
@@ -47,26 +68,15 @@
   }
 
   // Opening them is what the game does at its next start; a damaged file is set aside there.
+  // That is why both are opened in a scratch session too, when no values are compared.
   const engine::KeyValueStore reopened(folder);
   // Built only for the effect of opening it, and before the DamagedFiles call below, which would
   // otherwise miss what this sets aside.
   const game::RunHistory history(folder);
 
-  // The union of both key sets also catches a key that one side lacks, shown as "missing".
-  std::set<std::string> keys;
-  for (const auto& [key, value] : live.Entries()) keys.insert(key);
-  for (const auto& [key, value] : reopened.Entries()) keys.insert(key);
-  std::size_t differences = 0;
-  for (const std::string& key : keys) {
-    const std::string inGame = Shown(live.Entries(), key), onDisk = Shown(reopened.Entries(), key);
-    if (inGame == onDisk) continue;
-    if (++differences <= kListedDifferences)
-      problems.push_back((folder / "prefs.json").string() + ": \"" + key + "\" is " + onDisk + " when loaded again, " +
-                         inGame + " in the game");
-  }
-  // Seven differences give five lines and then "and 2 more keys differ".
-  if (differences > kListedDifferences)
-    problems.push_back("and " + std::to_string(differences - kListedDifferences) + " more keys differ");
+  // From BeginScratch to EndScratch the running store holds the values of a replay, which are
+  // kept in memory only, so a difference from the file is no sign of lost progress.
+  if (!live.inScratch()) AddDifferences(folder / "prefs.json", live, reopened, problems);
   for (const std::filesystem::path& file : DamagedFiles())
     if (!damagedBefore_.contains(file)) problems.push_back(file.string() + ": set aside as damaged");
   return problems;
